Several tests of the libarchive engine pass even when the engine gets the result wrong. The malformed archive test accepts an archive cut to its first half that passes as sound, and other tests look at file names or at one entry where the contents of all unpacked or read files matter. Make these tests fail when a cut archive is tested or unpacked without an error, and when chosen entries, files with unusual modes, password-protected ZIP files, hard links or plain RAR 5 files come out with wrong content. Otherwise a regression that loses data could go unnoticed.

The worst case is the loop over damaged copies. It calls `lib.test(ref, job)` inside a `try` block, and when that call returns normally the next statement is `continue`. The only check, `EXPECT_TRUE(kind.has_value())`, is reached after the `catch` has assigned `kind`, so its condition is true whenever it runs. If the engine declared every damaged copy sound, this loop would still pass. All it can detect today is a crash or an exception that is not an `ArchiveError`.

The comment beside `continue` gives a good reason for leniency, but only for one of the two kinds of damage. Scrambled bytes in a stored area may still read, because a format can lack a checksum over its content. That does not excuse the copy made by `cutShort`, which keeps only the first half of the archive. Half an archive cannot deliver every entry, and the engine's contract says that `test` fails on damage and that no operation returns a half-result.

So I want to treat the two copies differently. Each damaged copy carries a short name, its bytes and a flag saying whether failure is required. For the cut copy, both testing and unpacking must end in an `ArchiveError`. For the scrambled copy either outcome stays acceptable, while an exception of another type still fails the test because `errorOf` catches only `ArchiveError`.

Take a cut copy that the engine wrongly accepts. Under the present lines `lib.test` returns, `continue` runs, and the round ends with no check and no attempt to unpack. Under the new lines `tested` is an empty optional, `tested.has_value()` is false and the expectation fails, with the row's name and the word "cut" in the trace. If `lib.test` does throw, `tested` holds a kind, and the unpacking is then judged in the same way.

I considered demanding one particular kind, such as `Kind::failed`. I leave that open, because a format whose directory sits at the end may no longer be recognised at all once it is cut, and the engine probably reports that as `Kind::unsupported`. Both kinds send the caller to the next engine, so this test should not choose between them. Demanding failure for the scrambled copy would be wrong for the reason the existing comment gives.

Two smaller points belong to the same loop. The undamaged archive should pass `lib.test` first, since otherwise a reader that rejects everything would satisfy the stricter checks. Each damaged copy also needs its own destination. Today both share `"bad-" + r.name`, so whatever the first unpacking leaves behind is still there when the second one starts. With the copy's name in front, the two no longer meet.

The remaining places have the same weakness in a milder form: the check is real, but it looks at less than the result. After unpacking the chosen entries `a` and `c`, only the file names are compared. A reader that skips `b` without moving past its data could write the content `b` into the file `c`. `filesBelow(out)` would still be `a` and `c`, so the test passes today. Comparing each file with its own name catches it, because `readFile` would return `b` where `c` is expected.

The permission test computes a `mode` lambda that nothing uses, and `(void)mode;` is there only to silence the compiler. The test examines modes and dates through `stat`, yet never looks at what the files hold, so an empty `d/zero` with mode 0644 and the right date passes. I drop the lambda together with its cast and compare the contents of `d/zero`, `d/ro` and `d/x` instead. The modes and dates keep their existing checks, and reading a file changes neither its mode nor its modification date.

In the password test, the right password is used to read a single entry and to run `lib.test`, but nothing is unpacked with it. Unpacking may well take another path than reading one entry, since the engine can spread a ZIP over several workers. I therefore unpack each archive with its password and compare both the list of files and every content with the tree it was made from. The bound name is `expected` rather than `content`, because `content` already names the bytes read just above.

The hard link fixtures have a similar gap on the unpacking side. `lib.readEntry` is compared for `entries[1]`, and after `lib.extract` only the file of `entries[1]` is read back. If `entries[0]` came out empty on disk, its date would still be checked and found correct, while the loss would go unseen. The date loop already visits both entries, so the content comparison belongs in it, and both names are then held to `first`.

For the RAR 5 archive without encrypted files, the flag and the content are checked for `plain[0]` alone. A second entry wrongly marked as encrypted, or one that returns the data of the first, would pass. Looping over `plain` covers both. Since the content check at index 0 also fixed the order indirectly, I compare the paths explicitly with `a.txt` and `c.txt`, so that nothing checked today is lost.

All of this concerns expectations, and the engine itself stays as it is. What has to be pinned down is that a half archive never counts as a success and that unpacked or read data is compared as data. The one assumption I would confirm by running the suite is that every cut copy is refused by both operations for each row's format. The engine's contract requires it, so an archive that slips through would be a defect in the engine rather than a reason to relax the check.

@@ -167,6 +167,8 @@
   // Entries built from a path alone are enough to choose by; they need not come from list.
   lib.extract(ref, std::vector<ArchiveEntry>{ArchiveEntry("a"), ArchiveEntry("c")}, out, job);
   EXPECT_EQ(test::filesBelow(out), (QStringList{"a", "c"}));
+  // Each file holds its own name, so data taken from a skipped neighbour shows here.
+  for (const char* n : {"a", "c"}) EXPECT_EQ(test::readFile(out + "/" + n), n);
   // Each chosen file is told once; the file writers may begin them in
   // either order.
   status.sort();
@@ -190,7 +192,10 @@
        RawEntry{"d/ro", RawEntry::file, "r", {}, 0400}, RawEntry{"d/x", RawEntry::file, "x", {}, 04755}});
   const QString out = makeDest();
   lib.extract(test::refTo(dir.file("t.tar"), F::tar), std::nullopt, out, job);
-  const auto mode = [&](const QString& p) { return QFileInfo(out + "/" + p).permissions(); };
+  // Whatever becomes of the modes, each file holds its data.
+  EXPECT_EQ(test::readFile(out + "/d/zero"), "0");
+  EXPECT_EQ(test::readFile(out + "/d/ro"), "r");
+  EXPECT_EQ(test::readFile(out + "/d/x"), "x");
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(out + "/d/zero").constData(), &st), 0);
   // Mode 0 counts as no permissions given and becomes the ordinary 0644; taken literally it would
@@ -203,7 +208,6 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   ASSERT_EQ(::stat(QFile::encodeName(out + "/d/x").constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);  // no set-id bit
-  (void)mode;
   // The folder's own date, although files were written into it afterwards.
   ASSERT_EQ(::stat(QFile::encodeName(out + "/d").constData(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1500000000);
@@ -261,6 +265,12 @@
     EXPECT_EQ(content.size(), file->size.value_or(-1));
     EXPECT_EQ(content, test::readFile(dir.file("in/" + file->path)));
     EXPECT_NO_THROW(lib.test(test::refTo(path, F::zip, QString(r.password)), job));
+    // Only one file was read above; unpacking has to decrypt every one.
+    const QString out = makeDest(QString("out-") + r.file);
+    lib.extract(test::refTo(path, F::zip, QString(r.password)), std::nullopt, out, job);
+    EXPECT_EQ(test::filesBelow(out), test::namesOf(files));
+    for (const auto& [name, expected] : files)
+      EXPECT_EQ(test::readFile(out + "/" + name), expected) << name.toStdString();
   }
 }
 
@@ -321,8 +331,11 @@
   EXPECT_NO_THROW(lib.test(plainRef, job));
   const auto plain = lib.list(plainRef, job);
   ASSERT_EQ(plain.size(), 2u);
-  EXPECT_FALSE(plain[0].encrypted);
-  EXPECT_EQ(lib.readEntry(plainRef, plain[0], job), QByteArray("contents of a.txt\n"));
+  EXPECT_EQ(test::pathsOf(plain), (QStringList{"a.txt", "c.txt"}));
+  for (const ArchiveEntry& e : plain) {
+    EXPECT_FALSE(e.encrypted) << e.path.toStdString();
+    EXPECT_EQ(lib.readEntry(plainRef, e, job), QByteArray("contents of ") + e.path.toUtf8() + "\n");
+  }
 }
 
 TEST_F(LibArchiveRead, StatusEvery500Entries) {
@@ -442,10 +455,11 @@
     EXPECT_EQ(lib.readEntry(ref, entries[1], job), first);
     const QString out = makeDest(QString("out-") + format);
     lib.extract(ref, std::nullopt, out, job);
-    EXPECT_EQ(test::readFile(out + "/" + entries[1].path), first);
-    // Both names keep the archive's date, whichever carried the content.
-    for (const ArchiveEntry& e : entries)
+    // Both names get the content and keep the archive's date, whichever carried the content.
+    for (const ArchiveEntry& e : entries) {
+      EXPECT_EQ(test::readFile(out + "/" + e.path), first) << e.path.toStdString();
       EXPECT_EQ(QFileInfo(out + "/" + e.path).lastModified().toSecsSinceEpoch(), 1500000000) << e.path.toStdString();
+    }
   }
 }
 
@@ -570,25 +584,30 @@
         test::runTool("/usr/bin/bsdtar", r.args + QStringList{"-C", dir.file("in"), "a.txt", "b.bin"}).status,
         0);
     const QByteArray good = test::readFile(dir.file(r.name));
-    for (const QByteArray& bad : {test::cutShort(good), test::scrambledMiddle(good)}) {
+    // The good archive passes, so a failure below comes from the damage.
+    EXPECT_NO_THROW(lib.test(test::refTo(dir.file(r.name), r.format), job));
+    struct Damaged {
+      const char* how;
+      QByteArray bytes;
+      bool mustFail;
+    };
+    // Half an archive can never be read whole. A scrambled stored area may still read; the content
+    // then differs.
+    const Damaged copies[] = {{"cut", test::cutShort(good), true},
+                              {"scrambled", test::scrambledMiddle(good), false}};
+    for (const Damaged& bad : copies) {
+      SCOPED_TRACE(bad.how);
       // The damaged copy has no suffix and is overwritten each round, so the format comes from the
       // reference and not from the name.
-      test::writeFile(dir.file("bad"), bad);
+      test::writeFile(dir.file("bad"), bad.bytes);
       const auto ref = test::refTo(dir.file("bad"), r.format);
-      std::optional<Kind> kind;
-      try {
-        lib.test(ref, job);
-        // A scrambled stored area may still read; the content then differs.
-        continue;
-      } catch (const ArchiveError& e) {
-        kind = e.kind();
-      }
-      EXPECT_TRUE(kind.has_value());
-      try {
-        // Runs only for archives whose test has failed. Unpacking may succeed or throw an
-        // ArchiveError; another exception would fail the test.
-        lib.extract(ref, std::nullopt, makeDest("bad-" + r.name), job);
-      } catch (const ArchiveError&) {
+      // Both run whatever the damage; an exception other than an ArchiveError fails the test.
+      const auto tested = errorOf([&] { lib.test(ref, job); });
+      const QString out = makeDest(QString(bad.how) + "-" + r.name);
+      const auto unpacked = errorOf([&] { lib.extract(ref, std::nullopt, out, job); });
+      if (bad.mustFail) {
+        EXPECT_TRUE(tested.has_value()) << "testing found no damage";
+        EXPECT_TRUE(unpacked.has_value()) << "unpacking found no damage";
       }
     }
   }
